The concurrency stress test covers only one way for another thread to swap the whole filter set: a host saving and restoring state. Presets have their own save and load, which leave the MIDI mapping list out of the block, and this test never runs them against rendering, edits and MIDI learns. Please cover preset saves and loads under the same load and with the same strictness. Every saved preset should be whole and free of a mapping list, no load should be refused, and a state saved after a preset load should still be whole. The existing state case must stay as strict as it is.

The stress test builds one tagged block per frequency in `tags`, starts a `ConcurrentSession` with edits that keep frequencies, and gives the state thread a loop that calls `getStateInformation`, checks the block and calls `setStateInformation`. That is the host's route in and out of the processor. Its preset route, `savePresetData` and `loadPresetData`, appears nowhere in this loop, so a torn preset or a race on that route would pass through this test unnoticed.

The preset route deserves its own run because it is not the host route under another name. A preset is the state block without the MIDI mappings, and loading one keeps the mappings in force. Both operations therefore deal with the mapping list while the message thread is learning, assigning and clearing mappings. `ConcurrentSession` already describes its state thread as the place for saves, restores and presets, so calling the preset functions from there is an intended use.

The present checker cannot be pointed at a preset as it stands. `isWholeTaggedState` returns false when `PARAMETERS` has no `MIDI_MAPPINGS` child, and it also requires exactly 11 child elements. Take a correct preset tagged 220 Hz, with its parameters and 20 filters but no mapping list. It fails at the first of those conditions, although nothing is wrong with it. If I only replaced the two calls in the loop, every save would count as invalid.

The 11 children are the mapping list plus ten parameters, so a whole preset has ten. I want the checker to know which kind of block it is judging and to be exact about both. For a state, the mapping list must be present and the count must be 11. For a preset, the list must be absent and the count must be 10. The same 220 Hz preset then passes both conditions and goes on to the tag check on its 20 filters.

Being exact about absence matters as much as accepting it. A looser checker that allowed either form would let a preset through when it had picked up the mapping list, and would let a state through when it had lost its own. With the kind passed in, a preset block that contains `MIDI_MAPPINGS` returns false because `hasMappings` disagrees with the kind. A state block without the list returns false for the same reason, which is what the present code does with it.

The simplest way to write the preset case is to copy the whole test and change the calls. I decide against that, because the snapshot check after each block, the tag counting and the final comparison of the published snapshot would then exist twice and could drift apart. Those parts do not depend on how the filter set arrives. I turn the body into a function, `runTaggedSession`, that takes the kind of block, and leave two short tests that call it. The existing test keeps its name, so a filter that selects it still finds it.

A parameterised test would share the body as well, but it would give the state case a new generated name, and two cases hardly need that machinery. Running presets and states in turn within one session is another possibility. However, a failure would then not say which route caused it, and each route would get only part of the run. Two separate sessions are easier to diagnose, at the cost of a second run of 3000 blocks.

The difference between the routes fits in two small helpers. `saveAs` calls either `getStateInformation` or `savePresetData` on a block that the caller owns, so the loop still reuses one `saved` block from round to round as it does today. `loadAs` calls either `restore` or `loadPreset` from the state helpers. `restore` passes the block's data and size to `setStateInformation`, which is the call the loop makes now, so the state case still does the same work.

The two loads differ in what they report. `loadPresetData` returns true only when it applied the block, while a state restore returns nothing. `loadAs` therefore returns the preset result as it is and returns true after a restore, and its comment says so. Refusals go into a counter that must end at zero. Without it, a preset load that was turned away in the middle of the run would only show as fewer tags heard, and one or two refusals could go unnoticed. The starting load, made before any thread runs, is asserted for the same reason.

The tagged blocks have to be of the right kind too. `taggedState` therefore takes the kind and saves its source processor through `saveAs`, so the preset session loads real presets and not state blocks that happen to be accepted. The choice of what to load stays the same for both kinds. In round 1 the loop loads the 220 Hz block, and in round 3, where `round % 4 == 3`, it loads back what it has just saved. A preset saved under load is therefore also loaded under load.

One more check belongs to presets alone. After a preset load the processor must still be able to save a complete state, mapping list included, because the preset brought no list of its own. In the preset session I therefore save a state after each load and judge it as `SavedAs::state`. I do not compare which mappings it holds. The message thread changes them all the time, so any particular expectation would depend on timing and would make the test unreliable.

The thresholds stay as they are: at least two tags heard and more than five loads. A preset load probably costs about as much as a restore, since both read a block and publish the filters. The preset loop does one extra save and check per round, so it completes somewhat fewer rounds in the same run. Five is a low bar for 3000 blocks, though a slow ThreadSanitizer build is the place to confirm that. I rename the counter from `restores` to `loads`, because it now counts both kinds.

Together the two tests should establish the same facts for each route. No snapshot is torn, no saved block is invalid for its kind, no preset load is refused, and the snapshot in force at the end is the last one published and matches `p.paths`. The comment above the session has to cover presets as well, and the anonymous namespace has to close after the shared function so that only the two tests stand outside it. Nothing in the processor needs to change for this. If the preset test fails, I would look first at how the preset functions share the mapping list with the message thread.

@@ -24,14 +24,39 @@
     return -1;
 }
 
-juce::MemoryBlock taggedState(float tag)
+// The two ways a whole filter set leaves and re-enters a processor: a host's state block, which carries
+// the MIDI mapping list, and a preset, which does not.
+enum class SavedAs
+{
+    state,
+    preset
+};
+
+void saveAs(SavedAs kind, HFTindraAudioProcessor& p, juce::MemoryBlock& block)
+{
+    if (kind == SavedAs::state)
+        p.getStateInformation(block);
+    else
+        p.savePresetData(block);
+}
+
+// False when the processor refused the block. A state restore reports nothing, so it counts as taken.
+bool loadAs(SavedAs kind, HFTindraAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    if (kind == SavedAs::preset)
+        return loadPreset(p, block);
+    restore(p, block);
+    return true;
+}
+
+juce::MemoryBlock taggedState(float tag, SavedAs kind)
 {
     HFTindraAudioProcessor source;
     loadHeavyFilterSet(source);
     for (int i = 0; i < 20; ++i)
         source.setFilterPoints(i, {{tag, 6.0f - float(i % 5), 0.7f}, {tag, -4.0f, 3.0f}, {tag, 9.0f, 1.2f}});
     juce::MemoryBlock block;
-    source.getStateInformation(block);
+    saveAs(kind, source, block);
     return block;
 }
 
@@ -52,18 +77,22 @@
     return tagIndex(tag);
 }
 
-// A saved state is a valid block: JUCE's binary XML with the whole state, its parameters with their
-// mapping list, and "PATHS" of 20 filters all carrying one tag.
-bool isWholeTaggedState(const juce::MemoryBlock& block)
+// A saved state or preset is a valid block: JUCE's binary XML with the whole state, its ten parameters,
+// beside them the mapping list in a state and no such list in a preset, and "PATHS" of 20 filters all
+// carrying one tag.
+bool isWholeTaggedState(const juce::MemoryBlock& block, SavedAs kind)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), int(block.getSize()));
     if (xml == nullptr || !xml->hasTagName("TINDRA_STATE"))
         return false;
     const auto* parameters = xml->getChildByName("PARAMETERS");
     const auto* paths = xml->getChildByName("PATHS");
-    if (parameters == nullptr || paths == nullptr || parameters->getChildByName("MIDI_MAPPINGS") == nullptr)
+    if (parameters == nullptr || paths == nullptr)
         return false;
-    if (parameters->getNumChildElements() != 11 || paths->getNumChildElements() != 20)
+    const bool hasMappings = parameters->getChildByName("MIDI_MAPPINGS") != nullptr;
+    if (hasMappings != (kind == SavedAs::state))
+        return false;
+    if (parameters->getNumChildElements() != (hasMappings ? 11 : 10) || paths->getNumChildElements() != 20)
         return false;
     return snapshotTag(parseFilterDefs(juce::ValueTree::fromXml(*paths))) >= 0;
 }
@@ -73,24 +102,24 @@
     void begin() {}
     void end(AudioRun&) {}
 };
-} // namespace
 
 // The audio thread renders while the message thread runs MIDI learns, applies the queued control changes,
-// changes parameters and computes analyser frames, an editing thread publishes filter edits, and a host
-// thread saves the state and restores whole states. Under ThreadSanitizer any data race fails the run; in
-// every build each snapshot the audio thread takes is whole (all filters from one publication), every saved
-// state is a valid block of one publication, and the last publication is the one in force at the end.
-TEST(ConcurrencyStress, RenderingAlongsideEditsLearnsAndStateThreads)
+// changes parameters and computes analyser frames, an editing thread publishes filter edits, and a state
+// thread saves and loads whole states or whole presets. Under ThreadSanitizer any data race fails the run;
+// in every build each snapshot the audio thread takes is whole (all filters from one publication), every
+// saved block is a valid one of its kind from one publication, no preset load is refused, and the last
+// publication is the one in force at the end.
+void runTaggedSession(SavedAs kind)
 {
     std::vector<juce::MemoryBlock> tagged;
     for (const float tag : tags)
-        tagged.push_back(taggedState(tag));
+        tagged.push_back(taggedState(tag, kind));
 
     ConcurrentSession session(ConcurrentSession::Edits::keepFrequencies);
     auto& p = session.p;
-    p.setStateInformation(tagged[0].getData(), int(tagged[0].getSize()));
+    ASSERT_TRUE(loadAs(kind, p, tagged[0]));
 
-    std::atomic<int> tornSnapshots{0}, invalidSaves{0}, restores{0};
+    std::atomic<int> tornSnapshots{0}, invalidSaves{0}, refusedLoads{0}, loads{0};
     std::array<std::atomic<int>, tags.size()> blocksPerTag{};
     session.afterBlock = [&]
     {
@@ -105,12 +134,16 @@
     };
     session.stateWork = [&, round = 0, saved = juce::MemoryBlock()]() mutable
     {
-        p.getStateInformation(saved);
-        if (!isWholeTaggedState(saved))
+        saveAs(kind, p, saved);
+        if (!isWholeTaggedState(saved, kind))
             ++invalidSaves;
         const auto& next = round % 4 == 3 ? saved : tagged[size_t(round) % tagged.size()];
-        p.setStateInformation(next.getData(), int(next.getSize()));
-        ++restores;
+        if (!loadAs(kind, p, next))
+            ++refusedLoads;
+        ++loads;
+        // A preset brings no mapping list, yet a state saved after its load still has one.
+        if (kind == SavedAs::preset && !isWholeTaggedState(savedState(p), SavedAs::state))
+            ++invalidSaves;
         ++round;
     };
 
@@ -125,8 +158,9 @@
     int tagsHeard = 0;
     for (const auto& count : blocksPerTag)
         tagsHeard += count.load() > 0;
-    EXPECT_GE(tagsHeard, 2) << "restores reached the audio thread during the run";
-    EXPECT_GT(restores.load(), 5);
+    EXPECT_GE(tagsHeard, 2) << "loads reached the audio thread during the run";
+    EXPECT_GT(loads.load(), 5);
+    EXPECT_EQ(refusedLoads.load(), 0);
     EXPECT_GT(session.publishes.load(), 20);
     EXPECT_GT(session.learns.load(), 2);
     EXPECT_GT(session.frames.load(), 2);
@@ -140,3 +174,17 @@
     EXPECT_TRUE(sameFilters(*taken, parseFilterDefs(p.paths)));
     p.snapshotHandOff.release();
 }
+} // namespace
+
+// A host's own thread saves the state and restores whole states.
+TEST(ConcurrencyStress, RenderingAlongsideEditsLearnsAndStateThreads)
+{
+    runTaggedSession(SavedAs::state);
+}
+
+// Presets leave the mapping list out and keep the mappings in force, while the message thread learns and
+// clears mappings.
+TEST(ConcurrencyStress, RenderingAlongsideEditsLearnsAndPresetLoads)
+{
+    runTaggedSession(SavedAs::preset);
+}
